The library tests leave much of the almanac's day-level behaviour unchecked. The date cases only confirm whether a text is accepted, not which date comes out. Nothing checks the calendar's month lengths and midnights, clock readings across a daylight-saving change, the event names, the nine events of a day, the month table, or the day and instants an almanac carries. Extend the tests to cover these, including polar day and polar night, and tie the next-event search to the events of the day it finds. Existing checks must stay, and the program itself must not change.

The dates test is the clearest sign of the gap. Its loop calls `readLocalDate` and compares only the returned bool with `c.ok`. The lines after the loop read a text again and look at the clock hour, but the year, month and day that come out are never compared with anything. A reader that accepted every valid text and mixed up month and day would still satisfy this table.

Take "2000-02-29" as an example. Under the present lines the case passes as soon as the function returns true, whatever `m` holds. Under the new lines the same case also expects the date 2000-02-29 at 12:00:00, so a result of 28 February or 1 March fails. "2027-01-01T18:30" likewise has to give 18:30 on 1 January, and a refused text such as "2027-04-31" carries an empty expectation that is not compared.

To compare whole moments I want one readable failure message instead of six separate integer comparisons. A small helper, `momentText`, joins `dateText` with the hour, minute and second. Both sides of a comparison go through it, so it does not matter how `dateText` pads an early year. The exact format of a date is pinned separately, through the ISO texts.

The next step after reading a date is the calendar. `localMidnight` and `monthLength` describe the same calendar in two ways, so they can check each other: the midnight of the next month's first day minus the midnight of this month's first day must equal the month's length. I run this over 1500, 1700, 1900, 2000, 2027 and 2100. That covers a Julian leap year, three century years that are not leap years, and one that is.

Agreement alone could hide a shared mistake, so I add fixed Julian dates as well. 1 January 2000 at 0 h is 2451544.5, and 1 January 1970 is 2440587.5. For the reform, 1 January 1582 is 2298883.5 and 1 January 1583 is 2299238.5, which are 355 days apart because ten days are dropped. I leave the length of October 1582 alone, because the declared interface does not say whether the dropped days count.

The way back is `localMomentOf`, which is declared to work to the second. A double near 2.4 million resolves a few hundred-thousandths of a second, so an input meant to be exactly on a second can land just below it. I therefore add a quarter of a second to each input. The expected reading is then the same whether the function rounds or truncates, and 23:59:59 on 31 December stays on its own day.

For zones, the existing settings test converts offsets it is handed, and the new cases instead ask the tz database for them. New York in 2027 changes on 14 March and 7 November. At 06:59 UT on 14 March the reading is 01:59 with -05:00, and two minutes later it is 03:01 with -04:00. In November 05:59 UT reads 01:59 with -04:00, and 06:01 UT reads 01:01 with -05:00, so only the offset tells the two passes through that hour apart. Since choosing a zone sets TZ for the process, each case names its zone and finishes with it before the next one starts.

The event names are a small contract between the command line, the JSON and CSV fields, and the `Event` enumeration. I check that each name resolves to the enumerator at its index. I also check that each field is the same name with its hyphens replaced by capitals. This catches an array that drifts out of order, which a test using one event at a time would probably miss.

The events of a day need their own test, because `nextEvent` only ever returns one of them. At the equator on 10 March 2027 all nine happen, so I can require that they increase in enumeration order, fall on the requested date, and move by exactly the offset. Starting `nextEvent` at that day's midnight must give the same instants. I considered writing down minute values for sunrise and sunset, but those would restate the engine's model, and these relations follow from what the functions promise.

The polar cases pin the `missing` signs. At 78.22 N on 21 June the Sun stays above the horizon, so everything except noon is absent with +1 and daylight is 1440 minutes. On 21 December it peaks about 11.7 degrees below the horizon. Sunrise, sunset and civil twilight are then absent with -1, while astronomical twilight still happens. I do not assert nautical twilight there, because its 12-degree limit is too close to that peak for a low-precision model.

In the next-event test two statements can be made stronger. The search is declared to return an event strictly after the given instant, so starting exactly at the sunset of 10 March must give the one of 11 March. For Svalbard, the present check stops at the month being 8. I add that the found date's own events contain that sunset, and that the day before has none. This shows the search stops at the first sunset and not just somewhere in August.

The month table is compared with the events of each day, with a tolerance of a minute and a half, because both sides are rounded to minutes and may be formed separately. March 2027 in New York is a useful month, since sunrise on the 13th must carry -300 minutes and on the 14th -240. April in Svalbard starts with a rise and a set and ends with neither. I check only its first and last rows, so the exact day the polar day begins stays the engine's business.

The last piece is `almanacAt`. The moon test uses half past the hour, where the evaluated instant and the requested instant coincide, so it cannot distinguish them. At 16:33 in Tokyo on 26 December 2026 the requested instant is 07:33 UT, while the Sun and Moon values belong to the middle of the clock hour, 07:30 UT. The new test separates the two and confirms that the almanac's day matches `dayEvents` for the same date.

All of this stays inside the existing test binary and uses only functions the included headers already declare. No current assertion is loosened. The opening comment has to name the new subjects, and the standard headers for the strings, vectors and optionals used here are included directly. The one assumption I still need to confirm is that the tz database on the build machines has the Tokyo, Kolkata and New York zones, which it probably does.

@@ -1,15 +1,34 @@
 // The pieces under tellura's almanac subcommands: how coordinates,
-// durations and dates are read, the zone as the screens hold it, and the
-// search for the next event.
+// durations and dates are read, the calendar, the zone's clock and the zone
+// as the screens hold it, the events of a day, the month table, the
+// almanac's moment and the search for the next event.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "almanaccli/request.h"
 #include "almanaccli/sky.h"
 
 namespace tellura::almanaccli {
 namespace {
+
+constexpr double secondsPerDay = 86400;
+constexpr double oneSecond = 1 / secondsPerDay;   // in days
+
+// A moment in one text, so that a failure shows all of it.
+std::string momentText(const LocalMoment& m) {
+    return dateText(m.date) + " " + std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" +
+           std::to_string(m.second);
+}
+
+const std::optional<Instant>& eventOf(const DayEvents& day, Event event) {
+    return day.events[static_cast<std::size_t>(event)];
+}
 
 TEST(Coordinates, TheFormsAUserWrites) {
     const struct {
@@ -83,16 +102,33 @@
     const struct {
         const char* text;
         bool ok;
+        LocalMoment moment;   // what an accepted text means
     } cases[] = {
-        {"2027-01-01", true},  {"0000-01-01", true},  {"3000-12-31", true},  {"1500-02-29", true},   // Julian leap
-        {"1700-02-29", false}, {"2000-02-29", true},  {"1900-02-29", false}, {"1582-10-10", true},   // read as Julian
-        {"3001-01-01", false}, {"2027-13-01", false}, {"2027-00-10", false}, {"2027-04-31", false},
-        {"27-01-01", false},   {"2027-1-01", false},  {"2027-01-01T25:00", false},
-        {"2027-01-01T18:30", true}, {"2027-01-01 18:30", true}, {"2027-01-01x", false},
+        {"2027-01-01", true, {{2027, 1, 1}, 12, 0, 0}},
+        {"0000-01-01", true, {{0, 1, 1}, 12, 0, 0}},
+        {"3000-12-31", true, {{3000, 12, 31}, 12, 0, 0}},
+        {"1500-02-29", true, {{1500, 2, 29}, 12, 0, 0}},    // Julian leap
+        {"1700-02-29", false, {}},
+        {"2000-02-29", true, {{2000, 2, 29}, 12, 0, 0}},
+        {"1900-02-29", false, {}},
+        {"1582-10-10", true, {{1582, 10, 10}, 12, 0, 0}},   // read as Julian
+        {"3001-01-01", false, {}},
+        {"2027-13-01", false, {}},
+        {"2027-00-10", false, {}},
+        {"2027-04-31", false, {}},
+        {"27-01-01", false, {}},
+        {"2027-1-01", false, {}},
+        {"2027-01-01T25:00", false, {}},
+        {"2027-01-01T18:30", true, {{2027, 1, 1}, 18, 30, 0}},
+        {"2027-01-01 18:30", true, {{2027, 1, 1}, 18, 30, 0}},
+        {"2027-01-01x", false, {}},
     };
     for (const auto& c : cases) {
         LocalMoment m;
         EXPECT_EQ(readLocalDate(c.text, m), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(momentText(m), momentText(c.moment)) << c.text;
+        }
     }
     LocalMoment m;
     ASSERT_TRUE(readLocalDate("2027-01-01T18:30", m));
@@ -100,6 +136,51 @@
     EXPECT_EQ(m.minute, 30);
     ASSERT_TRUE(readLocalDate("2027-01-01", m));
     EXPECT_EQ(m.hour, 12);   // a date alone is its noon
+}
+
+// The months' lengths, the midnights and the dates a user may write are one
+// calendar: Julian before the reform of 1582, Gregorian after it.
+TEST(Calendar, MonthLengthsMidnightsAndDatesAgree) {
+    EXPECT_EQ(monthLength(1500, 2), 29);
+    EXPECT_EQ(monthLength(1700, 2), 28);
+    EXPECT_EQ(monthLength(1900, 2), 28);
+    EXPECT_EQ(monthLength(2000, 2), 29);
+    for (const int year : {1500, 1700, 1900, 2000, 2027, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = monthLength(year, month);
+            const LocalDate next = month < 12 ? LocalDate{year, month + 1, 1} : LocalDate{year + 1, 1, 1};
+            EXPECT_NEAR(localMidnight(next) - localMidnight({year, month, 1}), length, 1e-6);
+            LocalMoment m;
+            EXPECT_TRUE(readLocalDate(dateText({year, month, length}), m));
+            EXPECT_FALSE(readLocalDate(dateText({year, month, length + 1}), m));
+        }
+    }
+    const struct {
+        LocalDate date;
+        double julianDate;
+    } midnights[] = {
+        {{1500, 2, 29}, 2268991.5},
+        {{1582, 1, 1}, 2298883.5},
+        {{1583, 1, 1}, 2299238.5},   // 355 days later: the reform dropped ten
+        {{1970, 1, 1}, 2440587.5},
+        {{2000, 1, 1}, 2451544.5},
+    };
+    for (const auto& c : midnights) {
+        EXPECT_NEAR(localMidnight(c.date), c.julianDate, 1e-6) << dateText(c.date);
+    }
+}
+
+TEST(Calendar, MomentsComeBackFromTheirJulianDates) {
+    const LocalMoment moments[] = {
+        {{1500, 2, 29}, 0, 0, 0},   {{1583, 1, 1}, 6, 7, 8},      {{2000, 2, 29}, 12, 0, 0},
+        {{2027, 3, 10}, 17, 50, 30}, {{2026, 12, 31}, 23, 59, 59},
+    };
+    for (const LocalMoment& m : moments) {
+        // A quarter of a second in, clear of the double's own rounding.
+        const double seconds = m.hour * 3600 + m.minute * 60 + m.second + 0.25;
+        EXPECT_EQ(momentText(localMomentOf(localMidnight(m.date) + seconds / secondsPerDay)), momentText(m));
+    }
 }
 
 // The zone and daylight switch the screens would hold give back exactly the
@@ -129,6 +210,60 @@
         const double ut = astro::computeZoneOffset(s.timeZone, s.longitude) - s.daylightSaving / 24.0;
         EXPECT_NEAR(ut * 1440, -c.total, 1e-3) << c.total;
     }
+}
+
+// An instant is read with the offset in force at it, on both sides of a
+// daylight-saving change.
+TEST(ZoneClock, InstantsReadInTheOffsetInForce) {
+    const struct {
+        const char* zone;
+        LocalDate date;   // in UT
+        int minutes;      // after 0 h UT
+        const char* text;
+        int total, daylight;
+    } cases[] = {
+        {"Asia/Tokyo", {2026, 12, 26}, 7 * 60 + 33, "2026-12-26T16:33:00+09:00", 540, 0},
+        {"Asia/Kolkata", {2026, 12, 31}, 19 * 60, "2027-01-01T00:30:00+05:30", 330, 0},
+        {"America/New_York", {2027, 3, 14}, 6 * 60 + 59, "2027-03-14T01:59:00-05:00", -300, 0},
+        {"America/New_York", {2027, 3, 14}, 7 * 60 + 1, "2027-03-14T03:01:00-04:00", -240, 60},
+        {"America/New_York", {2027, 11, 7}, 5 * 60 + 59, "2027-11-07T01:59:00-04:00", -240, 60},
+        {"America/New_York", {2027, 11, 7}, 6 * 60 + 1, "2027-11-07T01:01:00-05:00", -300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Zone zone;
+        std::string error;
+        ASSERT_TRUE(Zone::named(c.zone, zone, error)) << error;
+        const double universal = localMidnight(c.date) + (c.minutes * 60 + 0.25) / secondsPerDay;
+        const Instant instant = instantOf(universal, zone);
+        EXPECT_EQ(isoText(instant), c.text);
+        EXPECT_EQ(instant.offsetMinutes, c.total);
+        EXPECT_NEAR(instant.universalJulianDate, universal, oneSecond);
+        const ZoneOffset offset = zone.at(universal);
+        EXPECT_EQ(offset.totalMinutes, c.total);
+        EXPECT_EQ(offset.daylightMinutes, c.daylight);
+    }
+}
+
+// The command line's names and the output's fields follow the enumeration.
+TEST(EventNames, NamesAndFieldsFollowTheEvents) {
+    for (std::size_t i = 0; i < eventNames.size(); ++i) {
+        const std::string name = eventNames[i];
+        Event event = Event::Noon;
+        EXPECT_TRUE(eventNamed(name, event)) << name;
+        EXPECT_EQ(static_cast<std::size_t>(event), i) << name;
+        std::string field;
+        bool capital = false;
+        for (const char ch : name) {
+            if (ch != '-') {
+                field += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+            }
+            capital = ch == '-';
+        }
+        EXPECT_EQ(field, eventFields[i]);
+    }
+    Event event = Event::Noon;
+    EXPECT_FALSE(eventNamed("moonrise", event));
 }
 
 // An offset that puts today's event before the moment moves to tomorrow's;
@@ -154,6 +289,10 @@
     ASSERT_TRUE(late);
     EXPECT_LT(late->universalJulianDate, plain->universalJulianDate);
     EXPECT_GT(late->universalJulianDate, afternoon);
+    // Strictly after: from the sunset itself the next one is tomorrow's.
+    const std::optional<Instant> following = nextEvent(equator, utc, Event::Sunset, 0, plain->universalJulianDate);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->local.date.day, 11);
 
     // At 78 N the Sun sets for the last time in mid-April and again in late August.
     const Place svalbard{"", 78.22, 15.65};
@@ -161,11 +300,106 @@
     const std::optional<Instant> set = nextEvent(svalbard, utc, Event::Sunset, 0, may);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->local.date.month, 8);
+    // It is that day's own sunset, and the day before had none.
+    const DayEvents found = dayEvents(svalbard, utc, set->local.date);
+    ASSERT_TRUE(eventOf(found, Event::Sunset));
+    EXPECT_NEAR(eventOf(found, Event::Sunset)->universalJulianDate, set->universalJulianDate, oneSecond);
+    const DayEvents eve = dayEvents(svalbard, utc, localMomentOf(localMidnight(set->local.date) - 0.5).date);
+    EXPECT_FALSE(eventOf(eve, Event::Sunset));
     // At the pole the day Sun's model has no rise or set at all: nothing
     // within the year, but a noon.
     const Place pole{"", 90, 0};
     EXPECT_FALSE(nextEvent(pole, utc, Event::Sunset, 0, may));
     EXPECT_TRUE(nextEvent(pole, utc, Event::Noon, 0, may));
+}
+
+TEST(EventsOfADay, NineInOrderAndMovedByTheOffset) {
+    Zone utc;
+    std::string error;
+    ASSERT_TRUE(Zone::named("UTC", utc, error)) << error;
+    const Place equator{"", 0, 0};
+    const LocalDate date{2027, 3, 10};
+    const DayEvents day = dayEvents(equator, utc, date);
+    const DayEvents moved = dayEvents(equator, utc, date, -30 * 60);
+    EXPECT_EQ(day.polar, DayEvents::None);
+    double previous = localMidnight(date);
+    for (std::size_t i = 0; i < day.events.size(); ++i) {
+        SCOPED_TRACE(eventNames[i]);
+        ASSERT_TRUE(day.events[i]);
+        ASSERT_TRUE(moved.events[i]);
+        const double at = day.events[i]->universalJulianDate;
+        EXPECT_EQ(dateText(day.events[i]->local.date), "2027-03-10");
+        EXPECT_GT(at, previous);
+        EXPECT_NEAR(moved.events[i]->universalJulianDate - at, -30 / 1440.0, oneSecond);
+        // The search from the day's midnight finds the same instant.
+        const std::optional<Instant> next = nextEvent(equator, utc, static_cast<Event>(i), 0, localMidnight(date));
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(next->universalJulianDate, at, oneSecond);
+        previous = at;
+    }
+    const double daylight = eventOf(day, Event::Sunset)->universalJulianDate -
+                            eventOf(day, Event::Sunrise)->universalJulianDate;
+    EXPECT_NEAR(day.daylightMinutes, daylight * 1440, 2);
+}
+
+TEST(EventsOfADay, PolarDayAndNightSayWhyAnEventIsMissing) {
+    Zone utc;
+    std::string error;
+    ASSERT_TRUE(Zone::named("UTC", utc, error)) << error;
+    const Place svalbard{"", 78.22, 15.65};
+    const DayEvents june = dayEvents(svalbard, utc, {2027, 6, 21});
+    EXPECT_EQ(june.polar, DayEvents::Day);
+    EXPECT_EQ(june.daylightMinutes, 1440);
+    for (std::size_t i = 0; i < june.events.size(); ++i) {
+        if (static_cast<Event>(i) == Event::Noon) {
+            EXPECT_TRUE(june.events[i]);
+        } else {
+            EXPECT_FALSE(june.events[i]) << eventNames[i];
+            EXPECT_EQ(june.missing[i], 1) << eventNames[i];
+        }
+    }
+    // In December the Sun comes no higher than some 11.7 degrees below the
+    // horizon: no civil twilight, but an astronomical one.
+    const DayEvents december = dayEvents(svalbard, utc, {2027, 12, 21});
+    EXPECT_EQ(december.polar, DayEvents::Night);
+    EXPECT_EQ(december.daylightMinutes, 0);
+    for (const Event event : {Event::CivilDawn, Event::Sunrise, Event::Sunset, Event::CivilDusk}) {
+        const std::size_t i = static_cast<std::size_t>(event);
+        EXPECT_FALSE(december.events[i]) << eventNames[i];
+        EXPECT_EQ(december.missing[i], -1) << eventNames[i];
+    }
+    for (const Event event : {Event::AstronomicalDawn, Event::Noon, Event::AstronomicalDusk}) {
+        EXPECT_TRUE(eventOf(december, event)) << eventNames[static_cast<std::size_t>(event)];
+    }
+}
+
+TEST(MonthTable, RowsAreTheDaysOfTheMonth) {
+    Zone zone;
+    std::string error;
+    ASSERT_TRUE(Zone::named("America/New_York", zone, error)) << error;
+    const Place newYork{"", 40.71, -74.01};
+    const std::vector<MonthDay> march = monthTable(newYork, zone, 2027, 3);
+    ASSERT_EQ(march.size(), 31u);
+    int number = 0;
+    for (const MonthDay& row : march) {
+        const LocalDate date{2027, 3, ++number};
+        SCOPED_TRACE(dateText(date));
+        EXPECT_EQ(dateText(row.date), dateText(date));
+        const DayEvents day = dayEvents(newYork, zone, date);
+        ASSERT_TRUE(row.sunrise && row.sunset);
+        ASSERT_TRUE(eventOf(day, Event::Sunrise) && eventOf(day, Event::Sunset));
+        EXPECT_NEAR(row.sunrise->universalJulianDate, eventOf(day, Event::Sunrise)->universalJulianDate, 1.5 / 1440);
+        EXPECT_NEAR(row.sunset->universalJulianDate, eventOf(day, Event::Sunset)->universalJulianDate, 1.5 / 1440);
+        EXPECT_EQ(row.sunrise->offsetMinutes, number < 14 ? -300 : -240);   // summer time from the 14th
+        EXPECT_NEAR(row.moonIlluminatedPercent, day.moonIlluminatedPercent, 1);
+    }
+
+    // At 78 N April begins with a rise and a set and ends in polar day.
+    ASSERT_TRUE(Zone::named("UTC", zone, error)) << error;
+    const std::vector<MonthDay> april = monthTable(Place{"", 78.22, 15.65}, zone, 2027, 4);
+    ASSERT_EQ(april.size(), 30u);
+    EXPECT_TRUE(april.front().sunrise && april.front().sunset);
+    EXPECT_FALSE(april.back().sunrise || april.back().sunset);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,5 +515,29 @@
     }
 }
 
+// The almanac keeps the moment asked for; its Sun and Moon are those of the
+// middle of the clock hour, its day the events of the date.
+TEST(AlmanacMoment, KeepsTheMomentTheHourAndTheDay) {
+    Zone tokyo;
+    std::string error;
+    ASSERT_TRUE(Zone::named("Asia/Tokyo", tokyo, error)) << error;
+    const Place place{"", 35.68, 139.70};
+    const LocalMoment moment{{2026, 12, 26}, 16, 33, 0};
+    const Almanac a = almanacAt(place, tokyo, moment);
+    const double midnight = localMidnight(moment.date);
+    EXPECT_EQ(momentText(a.moment), momentText(moment));
+    EXPECT_EQ(a.offset.totalMinutes, 540);
+    EXPECT_NEAR(a.instant.universalJulianDate, midnight + (7 * 60 + 33) / 1440.0, oneSecond);
+    EXPECT_NEAR(a.evaluated.universalJulianDate, midnight + (7 * 60 + 30) / 1440.0, oneSecond);
+    const DayEvents day = dayEvents(place, tokyo, moment.date);
+    EXPECT_EQ(a.day.daylightMinutes, day.daylightMinutes);
+    for (std::size_t i = 0; i < day.events.size(); ++i) {
+        SCOPED_TRACE(eventNames[i]);
+        ASSERT_TRUE(day.events[i]);
+        ASSERT_TRUE(a.day.events[i]);
+        EXPECT_NEAR(a.day.events[i]->universalJulianDate, day.events[i]->universalJulianDate, oneSecond);
+    }
+}
+
 }  // namespace
 }  // namespace tellura::almanaccli
